The Nihon Kohden fuzz target puts exactly one companion file beside the ".EEG". A recording in use can have a ".LOG", ".PNT", ".STS" and ".21E" side by side, or no companion, and no input can express either case. Code that depends on several companions being present together is therefore out of the fuzzer's reach.

Let an input whose kind is 4 carry a set of none to four companions, and seed the corpus with such sets, one including a status archive. Inputs starting with any other byte must lay out the same files as today. An input starting with 4, until now read as a ".LOG", changes meaning.

The target reads a three-byte head: a kind and a 16-bit length. It writes that many bytes to `base + kCompanions[data[0] % 4]` and everything after them to the ".EEG". `Remove` clears all five extensions first, so every run opens a recording with exactly one companion beside it. The fuzzer can damage that companion freely, but it cannot put a second one next to it, and it cannot leave the companion out. Even a length of 0 still creates an empty file.

That is a real gap, because the four companions describe the same recording. The ".LOG" holds annotations, the ".PNT" the patient, the ".21E" the electrode names and the ".STS" the status data that a writable open leaves. When several are present, the open probably has to combine them, or prefer the archive over the others. How exactly it does that is code I still have to check, but no present input can reach any such combination.

The least disruptive place for this is the kind byte. Kinds 0 to 3 are documented, and other values merely fold onto them through the modulo. I give the exact value 4 a meaning of its own, so the n bytes become a list of entries, each with the same head of kind and 16-bit length. Using a whole bit of the kind byte as a flag would be the obvious alternative, but it would reinterpret half of all first bytes. With an exact value, 5 still selects ".PNT" and 8 still selects ".LOG", and any saved input that does not begin with 4 lays out the same files.

Another option is to append further companions after the first one for every kind. That would move the start of the ".EEG" in all existing inputs and make the four current seeds mean something else, so I reject it. Keeping the whole set inside the n bytes leaves the outer split as it is: the rest is always the ".EEG".

Take the input bytes 4, 9, 0, then 0, 1, 0, 'A', then 3, 2, 0, 'B', 'C', followed by the recording. Today 4 % 4 is 0, so all nine bytes after the head land in a ".LOG" and nothing else accompanies the ".EEG". With the set, the same nine bytes give a ".LOG" containing "A" and a ".21E" containing "BC", and the ".EEG" is the same as before. By contrast, the input 1, 2, 0, 'P', 'Q', 'E' gives a ".PNT" with "PQ" and an ".EEG" with "E" both before and after.

The outer head and an entry's head have the same shape, so one function, `Split`, parses both. It keeps the present rule that a length is cut to the bytes that remain. For an entry, those are the bytes left in the set, so an oversized entry length cannot reach into the ".EEG". Fewer than three bytes are not a head: for the whole input this still returns before any file is touched, and inside a set it simply ends the list.

The number of entries needs a bound. An entry can be as short as three bytes, so a set of 65,535 bytes could otherwise ask for 21,845 file writes in a single run, and the fuzzer would spend its time on the file system. Since there are only four companions, I stop after four entries and ignore whatever follows them. If two entries have the same kind, the later one replaces the earlier one, because `WriteBytes` works on whole files. An entry's own kind goes through the modulo, so a 4 inside a set is just a ".LOG" and sets do not nest.

An empty set is useful in its own right. The bytes 4, 0, 0 followed by a recording currently produce an empty ".LOG"; under the new reading they produce a lone ".EEG". This is also exactly what `Archive` lays out today to obtain the ".STS" for its seed. `Archive` can therefore take a whole input and share the layout function with the fuzz entry point, and the existing "sts" seed is built from the same single file as now.

The seeds matter as much as the parsing, because mutation alone is unlikely to assemble several well-formed companions with correct nested lengths. `Seed` already writes a head, its bytes and a tail, so nesting its calls with an empty final tail builds a set without a new helper. One seed places a ".LOG", a ".PNT" and a ".21E" beside the EEG-1100 recording, which the present "21e" seed already pairs with electrode names. Its annotation sits at the recording start, 13:45:07, so it falls within the recorded data.

A second seed adds the archive that a writable open of that first set leaves. Its ".STS" comes from a recording with annotations, a patient and electrode names, whereas the current one comes from a bare ".EEG". It probably carries more status data for the mutator to damage, though what the converter keeps of each companion remains to be checked. If the open left no archive, `Archive` would return empty bytes, as it does now, and the seed would still be a valid input.

I do not add assertions about what the combined open must return. A damaged companion may legitimately be refused or ignored, and the target's job is to let crashes and sanitizer findings surface. The reading that follows a successful open stays as it is: raw records first, then the formatted read of the last record, then `Close` on the read-only handle.

To pin this down, I would check that the first example yields exactly those three files, that 4, 0, 0 leaves only the ".EEG", and that a fifth entry writes nothing. The four existing seeds should also come out byte for byte the same. The head comment has to describe kind 4, since it is the only description of the input layout that someone reading a saved input has.

@@ -1,6 +1,8 @@
 // Fuzz target of Nihon Kohden recordings opened through the recording-file factory. The input is
 // [kind][16-bit length n][n bytes][rest]: the rest is the ".EEG", and the n bytes the companion that kind
-// chooses (0 ".LOG", 1 ".PNT", 2 ".STS", 3 ".21E"). What opens is read record by record (the first 64), a
+// chooses (0 ".LOG", 1 ".PNT", 2 ".STS", 3 ".21E"). With kind 4 the n bytes are a set of companions that lie
+// beside the ".EEG" together: none to four entries [kind 0 to 3][16-bit length][bytes], one after the other.
+// What opens is read record by record (the first 64), a
 // formatted read of the last record warms the filter up, and the handle is closed read-only, so nothing is
 // written back. The user's folder ("nkfile.ini", "NKOpen.LOG"), the registry and the private temporary
 // folder all lie in the fuzzer's own temporary folder.
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzzseed.h"
 #include "nkfixture.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kCompanions[] = {".LOG", ".PNT", ".STS", ".21E"};
+// The kind of an input that holds a set of companions. Any other kind counts modulo the companions.
+constexpr BYTE kSet = 4;
 
 const testsupport::TempFolder& Folder() {
   static testsupport::TempFolder folder{"nkfuzz"};
@@ -31,6 +37,23 @@
   return folder;
 }
 
+// [kind][16-bit length][bytes][rest], taken apart: a whole input, or an entry of a set and what follows it.
+struct Part {
+  BYTE kind;
+  std::string_view bytes;
+  std::string_view rest;
+};
+
+// A length beyond the end is cut to what is there; false when the data is too short for a kind and a length.
+bool Split(std::string_view data, Part* part) {
+  if (data.size() < 3) return false;
+  const auto byte = [data](size_t i) { return static_cast<BYTE>(data[i]); };
+  const size_t length = std::min<size_t>(byte(1) | (byte(2) << 8), data.size() - 3);
+  *part = Part{byte(0), data.substr(3, length), data.substr(3 + length)};
+  return true;
+}
+
+// The inverse of Split. With an empty rest it gives the last entry of a set.
 Bytes Seed(BYTE kind, const Bytes& first, const Bytes& rest) {
   Bytes seed{kind, static_cast<BYTE>(first.size()), static_cast<BYTE>(first.size() >> 8)};
   seed.insert(seed.end(), first.begin(), first.end());
@@ -42,11 +65,31 @@
   for (const char* ext : {".EEG", ".LOG", ".PNT", ".STS", ".21E"}) std::remove((base + ext).c_str());
 }
 
-// The ".STS" that a writable open of the recording leaves.
-Bytes Archive(const Bytes& eeg) {
+void WriteCompanion(const std::string& base, const Part& part) {
+  testsupport::WriteBytes(base + kCompanions[part.kind % std::size(kCompanions)], std::string(part.bytes));
+}
+
+// Writes the input's ".EEG" and companions under the base name, in place of those of the input before.
+// A set is read up to its fourth entry, so that no input costs more than five files; of two entries of one
+// kind the later stays. false, with nothing touched, for an input too short for a kind and a length.
+bool LayOut(const std::string& base, std::string_view data) {
+  Part input;
+  if (!Split(data, &input)) return false;
+  Remove(base);
+  if (input.kind == kSet) {
+    Part entry{0, {}, input.bytes};
+    for (size_t k = 0; k < std::size(kCompanions) && Split(entry.rest, &entry); ++k) WriteCompanion(base, entry);
+  } else {
+    WriteCompanion(base, input);
+  }
+  testsupport::WriteBytes(base + ".EEG", std::string(input.rest));
+  return true;
+}
+
+// The ".STS" that a writable open of the input's recording, beside the input's companions, leaves.
+Bytes Archive(const Bytes& input) {
   const std::string base = Folder() / "SEED";
-  Remove(base);
-  testsupport::WriteBytes(base + ".EEG", std::string(eeg.begin(), eeg.end()));
+  LayOut(base, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
   LONG code = 0;
   if (CSigFile* file = CSigFile::Open((base + ".EEG").c_str(), 0, &code, 0)) file->Close();
   const std::string sts = testsupport::Exists(base + ".STS") ? testsupport::ReadBytes(base + ".STS") : "";
@@ -69,22 +112,27 @@
   eleven.codes = {0, 1, 76, 77};
   const Bytes eeg1100 = wstest::NkEeg(eleven);
   const std::string names = wstest::NkElectrodeNames({{0, "1A"}, {1, "$X"}}, {{76, "$A2"}, {77, "$A1"}, {78, "1R"}});
+  const Bytes electrodes(names.begin(), names.end());
+  // The companions that lie beside a recording before its first writable open, and the same with the archive
+  // that this open leaves.
+  const Bytes fresh = Seed(0, wstest::NkLog({{"Eyes closed", "000000", "980305134507"}}),
+                           Seed(1, wstest::NkPatient("Test Patient", "Male", "1970.01.01"),
+                                Seed(3, electrodes, Bytes())));
+  const Bytes archived = Seed(2, Archive(Seed(kSet, fresh, eeg1100)), fresh);
   wstest::SeedCorpus(
       *argc, *argv,
       {{"log", Seed(0, wstest::NkLog({{"Augen zu", "000003", "980305134510"}}), eeg2100)},
        {"pnt", Seed(1, wstest::NkPatient("Muster Erika", "Female", "1960.02.29"), eeg2100)},
-       {"sts", Seed(2, Archive(eeg2100), eeg2100)},
-       {"21e", Seed(3, Bytes(names.begin(), names.end()), eeg1100)}});
+       {"sts", Seed(2, Archive(Seed(kSet, Bytes(), eeg2100)), eeg2100)},
+       {"21e", Seed(3, electrodes, eeg1100)},
+       {"set", Seed(kSet, fresh, eeg1100)},
+       {"setsts", Seed(kSet, archived, eeg1100)}});
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const size_t first = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
   const std::string base = Folder() / "REC";
-  Remove(base);
-  testsupport::WriteBytes(base + kCompanions[data[0] % 4], std::string(reinterpret_cast<const char*>(data + 3), first));
-  testsupport::WriteBytes(base + ".EEG", std::string(reinterpret_cast<const char*>(data + 3 + first), size - 3 - first));
+  if (!LayOut(base, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   LONG code = 0;
   CSigFile* file = CSigFile::Open((base + ".EEG").c_str(), 1, &code, 0);
   if (!file) return 0;
